In the look tests, the wait for a dialog goes on after the test function that started it has returned, if that dialog never appeared. It can then act on a later test's dialog and write to a string that no longer exists. The wait should end with its test, so one failure cannot corrupt the next.

`whenShown` polls for a dialog of type `T`. Its first `QTimer::singleShot` looks at `QApplication::activeModalWidget()`, and if the cast fails, another one starts the same search again after 20 ms. Neither timer has a context object, so the search stops only when a matching dialog turns up. Both callers pass a lambda that captures a local `QString` by reference, `shown` in one test and `family` in the other, so a search that outlives its test holds a dangling reference.

Take `chooseFont` returning without a `QFontDialog` ever being up. `family` stays empty, `QCOMPARE(family, drawn.family())` fails, and the function returns while a timer is still pending. When a later `QFontDialog` runs its event loop, probably in the next data row, the old search can find it first. It then assigns to the destroyed `family` and accepts the dialog, and the new search is left with nothing to look at. With a context object local to the test, the same failure destroys that object on return, the pending timer is dropped with it, and the later dialog is seen only by its own search. When the dialog does appear, `look` still runs on it and it is closed as `accept` says.

I prefer a context object to a limit on the number of retries. The timers only fire while an event loop runs, so a retry limit could still have attempts left when the next dialog opens. Capturing the strings by value would not work either, because the tests need the result back. Both `singleShot` calls need the context, since the 20 ms one is as likely to be pending as the first.

In each test I declare the context after the captured string, so it is destroyed before the string, and the comment on `whenShown` has to state that rule. The existing comparisons of `shown` and `family` already pin down the normal path, so I expect no new assertion to be needed.

@@ -42,14 +42,16 @@
 namespace {
 
 // Runs `look` on the dialog of type T once it is up, then closes it as
-// `accept` says.
+// `accept` says. The wait ends with `waiting`: a local of the test, declared
+// after what `look` refers to, so that a dialog that never came leaves no
+// timer behind for the next test's dialog.
 template <typename T>
-void whenShown(const std::function<void(T*)>& look, bool accept = false)
-{
-    QTimer::singleShot(0, [look, accept] {
+void whenShown(QObject* waiting, const std::function<void(T*)>& look, bool accept = false)
+{
+    QTimer::singleShot(0, waiting, [waiting, look, accept] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog) {
-            QTimer::singleShot(20, [look, accept] { whenShown(look, accept); });
+            QTimer::singleShot(20, waiting, [waiting, look, accept] { whenShown<T>(waiting, look, accept); });
             return;
         }
         look(dialog);
@@ -201,7 +203,8 @@
     request.fileName = QStringLiteral("*.txt");
     request.filters = {{QStringLiteral("テキストファイル(*.txt)"), QStringLiteral("*.txt;")}};
     QString shown;
-    whenShown<QFileDialog>([&shown](QFileDialog* dialog) {
+    QObject waiting;
+    whenShown<QFileDialog>(&waiting, [&shown](QFileDialog* dialog) {
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             shown = name->text();
     });
@@ -226,7 +229,8 @@
     const QFontInfo drawn(initial);
     QVERIFY(drawn.family() != QApplication::font().family());
     QString family;
-    whenShown<QFontDialog>([&family](QFontDialog* dialog) { family = dialog->currentFont().family(); }, true);
+    QObject waiting;
+    whenShown<QFontDialog>(&waiting, [&family](QFontDialog* dialog) { family = dialog->currentFont().family(); }, true);
     const std::optional<QFont> chosen = pel::QtDialogs().chooseFont(nullptr, initial, {}, nullptr);
     QCOMPARE(family, drawn.family());
     QVERIFY(chosen);
